The switch tests say that switching back mid-way turns the knob round where it is, but the keyboard test that says so only waits for the toggle state and for the knob to come to rest. A knob that jumped to one end before turning would still pass. Please cover this properly: when the switch changes state partway through its slide, the test should confirm each knob position from the start of the slide to its rest, for a slide towards on and for one towards off. The result must not depend on how fast the message loop runs.

The comment in the keyboard test promises that the knob turns round where it is, yet what follows it is a Return press and a wait on the toggle state. The wait just before it only asks for `knobPosition >= 1.0f` with the timer stopped. Those conditions describe where the knob ends, not how it gets there. A visible jump halfway through the slide is exactly what a user would notice, so the promise deserves a check of its own.

`RecordingToggle` is already close to what I need. Its `timerCallback` lets the base class move the knob and then appends `knobPosition` to `positions`, so the list is a complete trace of the slide as the ticks see it. What it lacks is a way to change the state at a chosen tick, which is the situation the comment talks about.

The obvious alternative is to click, pump the loop until two positions are recorded, and click again. I don't want that, because `DesktopWindow::click` itself pumps the message loop for 20 ms after the release. The number of ticks that fit into that time depends on the timer interval and on the load of the machine. The turn could come at 0.4 in one run and at 0.6 in another, and the test would have to accept a family of traces instead of one.

So I put the flip inside the tick. A member `flipAfterTicks` says after how many recorded positions the switch changes its state, and `timerCallback` calls `setToggleState` with the opposite state once the list has that length. The knob is then at a known position whatever the loop's timing is. I use `juce::dontSendNotification` because no listener matters here, and a switch that is not on screen already follows its state without a notification. The animated path probably goes through the same hook.

Two examples show the difference. With the present helper, one click on a switch that is off records 0.2, 0.4, 0.6, 0.8, 1.0, and nothing can interrupt it at a fixed tick. With `flipAfterTicks` at 2, the same click records 0.2 and 0.4, flips to off, and should go on with 0.2 and 0.0. A knob that jumped to the on end before turning would give 0.8 as its third position and fail the comparison.

The other direction needs its own case, because a mistake could sit in only one of the two. I set `flipAfterTicks` back to 0, click once to bring the switch fully on, clear the list and ask for a flip after two ticks again. The expected trace is 0.8, 0.6, 0.8, 1.0, and the switch must end on. Clearing `positions` also restarts the count, so no separate counter is needed.

The default of 0 keeps the existing use of the helper as it is: a position has always been appended before the comparison, so the size is at least 1 and never equals 0. The flip also happens once per list, since the size passes 2 only once. The repeated additions and subtractions of 0.2 leave small float errors, so the traces go through `roundedToTenths` before the exact comparison. The resting positions I compare unrounded: exactly 0.0 for off, and 1.0 with `EXPECT_FLOAT_EQ` for on.

The test should also pin the toggle state after each turn, so that a right trace with a wrong state does not pass. The comment in the keyboard test has to change, because it claims more than that test looks at; it now says what is waited for there and where the turn is checked. The opening comment of the file describes `RecordingToggle` as well, so it mentions the flip too. None of this touches the switch itself, and the keyboard test keeps all its checks.

@@ -2,8 +2,8 @@
  * Tests an animated switch and a slider in a test window: clicks, key presses and raw mouse events
  * go in, and knob position, value and drawn pixels are read back. The switch moves its knob on a
  * timer, so its tests run the message loop until a condition holds. RecordingToggle notes the knob
- * after each tick, and Dragger sends presses, moves and releases with rising times. The last test
- * calls the slider's methods directly, without a window.
+ * after each tick and can flip the switch partway, and Dragger sends presses, moves and releases
+ * with rising times. The last test calls the slider's methods directly, without a window.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/controls/IOSToggle.h"
@@ -25,9 +25,16 @@
         // rest.
         Quelm::IOSToggle::timerCallback();
         positions.push_back (knobPosition);
+
+        // Flipped inside the tick, so the knob turns at a known position however the message loop
+        // is timed.
+        if ((int) positions.size() == flipAfterTicks)
+            setToggleState (! getToggleState(), juce::dontSendNotification);
     }
 
     std::vector<float> positions;
+    // Counted in recorded positions; 0 never flips.
+    int flipAfterTicks = 0;
 };
 
 // Steps of 0.2 add up with small float errors, and comparing vectors is exact. Rounding v * 10 and
@@ -81,6 +88,39 @@
         }));
     EXPECT_EQ (roundedToTenths (toggle->positions), (std::vector<float> { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f }));
     EXPECT_EQ (toggle->knobPosition, 0.0f);
+}
+
+TEST (IOSToggle, AFlipPartwayTurnsTheKnobRoundWhereItIs)
+{
+    DesktopWindow window (300, 100);
+    auto* toggle = new RecordingToggle ("Automatically update products");
+    toggle->setBounds (10, 10, 260, 20);
+    window.addAndMakeVisible (toggle);
+    const auto atRest = [toggle]
+    {
+        return ! toggle->isTimerRunning();
+    };
+
+    // On its way to "on", the knob is at 0.4 when the state goes back to "off".
+    toggle->flipAfterTicks = 2;
+    window.click (*toggle);
+    ASSERT_TRUE (testing_support::pumpUntil (atRest));
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (roundedToTenths (toggle->positions), (std::vector<float> { 0.2f, 0.4f, 0.2f, 0.0f }));
+    EXPECT_EQ (toggle->knobPosition, 0.0f);
+
+    // All the way on, to turn the knob on its way down as well.
+    toggle->flipAfterTicks = 0;
+    window.click (*toggle);
+    ASSERT_TRUE (testing_support::pumpUntil (atRest));
+
+    toggle->positions.clear();
+    toggle->flipAfterTicks = 2;
+    window.click (*toggle);
+    ASSERT_TRUE (testing_support::pumpUntil (atRest));
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (roundedToTenths (toggle->positions), (std::vector<float> { 0.8f, 0.6f, 0.8f, 1.0f }));
+    EXPECT_FLOAT_EQ (toggle->knobPosition, 1.0f);
 }
 
 TEST (IOSToggle, TheKeyboardTogglesItWhenTheLookAndFeelWantsFocus)
@@ -119,7 +159,8 @@
             return toggle->knobPosition >= 1.0f && ! toggle->isTimerRunning();
         }));
 
-    // Switching back mid-way turns the knob round where it is.
+    // Off and on again by key. Only the state and the final rest are waited for here; where the
+    // knob turns is checked in AFlipPartwayTurnsTheKnobRoundWhereItIs.
     window.press (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (testing_support::pumpUntil ([toggle]
         {
